The ScanReception tests look at very little of the images they receive. Most take one or two pixels, or just a size, from a header band, body, footer band or whole sheet. These images share one sheet's memory, so a wrong row offset or a row that is overwritten later can go unnoticed. Where an image is not halved and its colours are known, the band, projection, T-30 clean-up and lifetime tests should check its format, size and each pixel. Also cover bands that leave one body row or none, and images kept across FreeImages and the next scan.

The header band, the footer band and a body that is not halved are views of the whole sheet's rows, not copies. What can go wrong with such a view is a wrong first row, a wrong stride, or memory that changes underneath it. Each of these faults shows up in particular rows, so a test that reads one corner is a weak detector for them.

The present checks are mostly of that kind. In T30Bands the header band is checked for its height and for pixel (0, 0), and the footer band likewise. The body is checked at its first and last corners. In the test with the header/footer setting off, and with the other model, the body is checked for a height of 40 and no pixel is read at all.

The "Both" case shows the gap with numbers. The sheet is 8 x 40, the header is 5 rows and the footer is 7, so the footer band should hold rows 33 to 39. Today it passes if its height is 7 and its pixel (0, 0) is RowColour(33), which is (33, 66, 222). If its second row repeated row 33 instead of showing row 34, the test would still pass. With a full comparison, the pixel at column 0, row 1 is expected to be (34, 68, 221), so the fault is reported there.

The test about the sheet being converted as delivered has the same weakness, and there it matters more. The caller clears its image with fill(0) right after AfterScan, while the conversion may still be running. The test then reads body pixel (1199, 0) and footer pixel (0, 1). If body row 100 were converted from the cleared sheet, it would be (0, 0, 255) instead of RowColour(103), which is (103, 206, 152). The present checks miss that, and a check of all 235 body rows catches it.

I put the comparison in one helper, ExpectPixels, which takes the image, the expected size and a function that gives the expected colour at a column and row. It checks for Format_RGB888 first, then the size, then each pixel. ExpectSheetRows is a thin layer over it for the common case, where an image shows consecutive rows of a PaletteSheet from a given first row. The alternative is to add more single-pixel checks to each test, but that makes the tests longer and still leaves gaps between the sampled pixels.

The helper uses ASSERT_EQ, so it stops at the first wrong pixel and one bad image does not print thousands of failures. An ASSERT in a void helper only leaves the helper, so the calling test goes on to its other images, which is useful when I want to know whether just one band is wrong. Because the failing line is inside the helper, each call passes a short name that goes into SCOPED_TRACE, and the message carries the column and row.

The palette colours have to survive the T-30 clean-up, because a body that is not halved is cleaned while it is converted. Near-white means high values in all three channels: the tests have (181, 181, 181) turned white and (180, 255, 255) left alone. RowColour(y) is (y, 2y mod 256, 255 - y), so red and blue always add up to 255 and cannot both be above 180. No PaletteSheet row is therefore near-white, and the same expected colours hold for the whole and for the body, cleaned or not.

For the band cases I add two that sit on the edge of the arithmetic. With a header of 20 and a footer of 19 on 40 rows, one body row remains, sheet row 20, and the footer band starts at row 21. With 33 and 7 the bands fill the sheet exactly and the body has no rows. The existing case with two heights of 30 covers overlapping bands, but it does not cover an exact fit. I also compare the footer band's height in each case, so the case without a footer now expects a height of 0 where the condition skips it today.

The projection test can only be tightened in part. A halved body's colours depend on how the scaling mixes neighbouring rows, and nothing in the test fixes that, so I leave those bodies at a size check. The whole sheet kept beside a halved body is known in full, and so are the header and footer bands. Two combinations are also missing: high resolution without projection, and a banded sheet in projection mode at standard resolution. Neither should halve the body, so for the 11 x 40 sheet with bands of 4 and 3 I expect all 33 body rows at full width.

In the T-30 clean-up test the expected images are simple enough to state completely. The bands stay at (190, 190, 190) throughout. The cleaned body is white except for (200, 144, 55) at column 2, row 3. The whole sheet shows the untouched bands in rows 0 to 2 and 10 to 11, with the cleaned body between them. When the body is asked for as scanned, it should be (190, 190, 190) with the same marked pixel. Today that last check reads pixel (0, 0), so a second conversion that lost the marked pixel would pass.

The check that the body's bits are the whole's scan line 3 stays as it is. It pins down that no copy is made, which a comparison of colours cannot show.

The lifetime test writes to the header band and then to the whole, and reads back a few pixels. I compare the whole in full after the header is written, and the header in full after both writes, with its own written pixel as the one exception. That covers the value (1, 1, 1) at (5, 3) and the untouched row 2 in a single comparison.

One situation has no test: images kept while the same ScanReception goes on to another scan. The window probably does this when it still displays the previous sheet. The new test keeps all four images of a T-30 scan, calls FreeImages, expects the reception's own images to be null, and then delivers a second sheet of the same size filled with palette index 200. The new images must be (200, 144, 55) throughout, and the kept ones must still show their original rows. Using the same size is deliberate, because reused memory would then line up exactly and overwrite the kept images. I call FreeImages explicitly between the scans, so the test does not depend on whether AfterScan does that itself.

The cost is modest. The largest sheet is 1200 x 240, which is 288,000 pixels for the whole and the same number again for its three parts. I expect that to be small for a unit test, though I have not measured it. Production code does not change. The expectations follow from the sheet contents and the documented behaviour of the class, so a failure would point to a real fault in the cutting, cleaning or sharing.

@@ -24,6 +24,25 @@
     return qRgb(y, (2 * y) & 255, 255 - y);
 }
 
+// Checks that `image` is a 24-bit image of `size` with expected(x, y) at each pixel, and stops
+// at the first that differs. `what` names the image in the failure message.
+template <typename Expected>
+void ExpectPixels(const char* what, const QImage& image, QSize size, Expected expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(image.format(), QImage::Format_RGB888);
+    ASSERT_EQ(image.size(), size);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            ASSERT_EQ(image.pixel(x, y), expected(x, y)) << "at column " << x << ", row " << y;
+        }
+    }
+}
+
+// The same for an image that shows the rows of a PaletteSheet from row `first` on.
+void ExpectSheetRows(const char* what, const QImage& image, int first, QSize size) {
+    ExpectPixels(what, image, size, [first](int, int y) { return RowColour(first + y); });
+}
+
 ReceptionSettings T30(int header, int footer) {
     ReceptionSettings s;
     s.t30 = true;
@@ -40,10 +59,8 @@
     EXPECT_FALSE(reception.Pending());
     EXPECT_EQ(reception.ScanWidth(), 13);
     EXPECT_EQ(reception.ScanHeight(), 9);
-    const QImage& body = reception.Body();
-    ASSERT_EQ(body.format(), QImage::Format_RGB888);
-    ASSERT_EQ(body.size(), QSize(13, 9));
-    for (int y = 0; y < 9; ++y) EXPECT_EQ(body.pixel(12, y), RowColour(y));
+    ExpectSheetRows("body", reception.Body(), 0, QSize(13, 9));
+    EXPECT_TRUE(reception.FooterBand().isNull());
     EXPECT_TRUE(reception.HeaderBand().isNull());
     EXPECT_TRUE(reception.Whole().isNull());
 }
@@ -67,23 +84,22 @@
     EXPECT_EQ(reception.HeaderHeight(), c.header);
     EXPECT_EQ(reception.FooterHeight(), c.footer);
     EXPECT_EQ(reception.ScanHeight(), 40);
-    EXPECT_EQ(reception.Whole().size(), QSize(8, 40));
-    EXPECT_EQ(reception.HeaderBand().height(), std::min(c.header, 40));
+    ExpectSheetRows("whole", reception.Whole(), 0, QSize(8, 40));
     if (c.header == 0) {
         EXPECT_TRUE(reception.HeaderBand().isNull());
     } else {
-        EXPECT_EQ(reception.HeaderBand().pixel(0, 0), RowColour(0));
+        ExpectSheetRows("header band", reception.HeaderBand(), 0,
+                        QSize(8, std::min(c.header, 40)));
     }
     ASSERT_EQ(reception.Body().height(), c.bodyRows);
     if (c.bodyRows > 0) {
-        EXPECT_EQ(reception.Body().width(), 8);
-        EXPECT_EQ(reception.Body().pixel(0, 0), RowColour(c.bodyFirst));
-        EXPECT_EQ(reception.Body().pixel(7, c.bodyRows - 1),
-                  RowColour(c.bodyFirst + c.bodyRows - 1));
-    }
-    if (c.footer > 0 && c.footerFirst < 40) {
-        EXPECT_EQ(reception.FooterBand().pixel(0, 0), RowColour(c.footerFirst));
-        EXPECT_EQ(reception.FooterBand().height(), 40 - c.footerFirst);
+        ExpectSheetRows("body", reception.Body(), c.bodyFirst, QSize(8, c.bodyRows));
+    }
+    const int footerRows = 40 - c.footerFirst;
+    EXPECT_EQ(reception.FooterBand().height(), footerRows);
+    if (footerRows > 0) {
+        ExpectSheetRows("footer band", reception.FooterBand(), c.footerFirst,
+                        QSize(8, footerRows));
     }
 }
 
@@ -92,6 +108,8 @@
     ::testing::Values(BandCase{"Both", 5, 7, 5, 28, 33},
                       BandCase{"HeaderHeightZero", 0, 7, 0, 33, 33},
                       BandCase{"NoFooter", 5, 0, 5, 35, 40},
+                      BandCase{"OneBodyRow", 20, 19, 20, 1, 21},
+                      BandCase{"BandsFillTheSheet", 33, 7, 33, 0, 33},
                       // Heights beyond the sheet: the bands stop at its edge, the body is empty.
                       BandCase{"BandsTallerThanTheSheet", 30, 30, 30, 0, 30}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -102,14 +120,17 @@
     offSettings.headerFooter = false;
     off.SetSettings(offSettings);
     off.AfterScan(PaletteSheet(8, 40));
-    EXPECT_EQ(off.Body().height(), 40);
+    ExpectSheetRows("body with the setting off", off.Body(), 0, QSize(8, 40));
+    EXPECT_TRUE(off.FooterBand().isNull());
     EXPECT_TRUE(off.HeaderBand().isNull());
     ScanReception r30;
     ReceptionSettings s = T30(5, 7);
     s.t30 = false;
     r30.SetSettings(s);
     r30.AfterScan(PaletteSheet(8, 40));
-    EXPECT_EQ(r30.Body().height(), 40);
+    ExpectSheetRows("body of the other model", r30.Body(), 0, QSize(8, 40));
+    EXPECT_TRUE(r30.HeaderBand().isNull());
+    EXPECT_TRUE(r30.FooterBand().isNull());
 }
 
 TEST(ScanReception, ProjectionHalvesTheBodyOnlyAtHighResolution) {
@@ -120,13 +141,19 @@
     reception.SetSettings(s);
     reception.AfterScan(PaletteSheet(13, 9));
     EXPECT_EQ(reception.Body().size(), QSize(6, 4));  // halves truncated
-    EXPECT_EQ(reception.Whole().size(), QSize(13, 9));
+    ExpectSheetRows("whole", reception.Whole(), 0, QSize(13, 9));
     EXPECT_EQ(reception.ScanWidth(), 13);
 
     s.resolution = 0;
     reception.SetSettings(s);
     reception.AfterScan(PaletteSheet(13, 9));
-    EXPECT_EQ(reception.Body().size(), QSize(13, 9));
+    ExpectSheetRows("body at standard resolution", reception.Body(), 0, QSize(13, 9));
+
+    s.projection = false;
+    s.resolution = 1;
+    reception.SetSettings(s);
+    reception.AfterScan(PaletteSheet(13, 9));
+    ExpectSheetRows("body without projection", reception.Body(), 0, QSize(13, 9));
 
     ReceptionSettings banded = T30(4, 3);
     banded.projection = true;
@@ -134,7 +161,14 @@
     reception.SetSettings(banded);
     reception.AfterScan(PaletteSheet(11, 40));
     EXPECT_EQ(reception.Body().size(), QSize(5, 16));  // 33 body rows -> 16
-    EXPECT_EQ(reception.HeaderBand().size(), QSize(11, 4));
+    ExpectSheetRows("header band", reception.HeaderBand(), 0, QSize(11, 4));
+    ExpectSheetRows("footer band", reception.FooterBand(), 37, QSize(11, 3));
+    ExpectSheetRows("banded whole", reception.Whole(), 0, QSize(11, 40));
+
+    banded.resolution = 0;
+    reception.SetSettings(banded);
+    reception.AfterScan(PaletteSheet(11, 40));
+    ExpectSheetRows("banded body at standard resolution", reception.Body(), 4, QSize(11, 33));
 }
 
 TEST(ScanReception, DisplayImageIsCleanedOnlyWhenAsked) {
@@ -165,20 +199,27 @@
     ScanReception reception;
     reception.SetSettings(T30(3, 2));
     reception.AfterScan(sheet);
-    EXPECT_EQ(reception.HeaderBand().pixel(0, 0), qRgb(190, 190, 190));
-    EXPECT_EQ(reception.FooterBand().pixel(4, 1), qRgb(190, 190, 190));
+    const auto bandColour = [](int, int) { return qRgb(190, 190, 190); };
+    const auto cleanedBody = [](int x, int y) {
+        return x == 2 && y == 3 ? qRgb(200, 144, 55) : qRgb(255, 255, 255);
+    };
+    const auto scannedBody = [](int x, int y) {
+        return x == 2 && y == 3 ? qRgb(200, 144, 55) : qRgb(190, 190, 190);
+    };
+    ExpectPixels("header band", reception.HeaderBand(), QSize(5, 3), bandColour);
+    ExpectPixels("footer band", reception.FooterBand(), QSize(5, 2), bandColour);
     const QImage body = reception.PrepareDisplayImage(true);
-    ASSERT_EQ(body.size(), QSize(5, 7));
-    EXPECT_EQ(body.pixel(0, 0), qRgb(255, 255, 255));
-    EXPECT_EQ(body.pixel(2, 3), qRgb(200, 144, 55));
+    ExpectPixels("cleaned body", body, QSize(5, 7), cleanedBody);
     // The body shows the whole's own rows: the window lays it back without a copy.
     EXPECT_EQ(body.constBits(), reception.Whole().constScanLine(3));
-    EXPECT_EQ(reception.Whole().pixel(0, 0), qRgb(190, 190, 190));
-    EXPECT_EQ(reception.Whole().pixel(0, 3), qRgb(255, 255, 255));
+    ExpectPixels("whole", reception.Whole(), QSize(5, 12), [&](int x, int y) {
+        return y < 3 || y >= 10 ? bandColour(x, y) : cleanedBody(x, y - 3);
+    });
 
     // Asked for the body as scanned, the T-30 gets it as scanned.
     reception.AfterScan(sheet);
-    EXPECT_EQ(reception.PrepareDisplayImage(false).pixel(0, 0), qRgb(190, 190, 190));
+    ExpectPixels("body as scanned", reception.PrepareDisplayImage(false), QSize(5, 7),
+                 scannedBody);
 }
 
 TEST(ScanReception, ImagesOutliveTheReceptionAndWritingToAViewCopiesIt) {
@@ -191,12 +232,42 @@
         header = reception.HeaderBand();
         whole = reception.Whole();
     }
-    EXPECT_EQ(header.pixel(5, 3), RowColour(3));
+    ExpectSheetRows("header band", header, 0, QSize(6, 4));
     header.setPixel(5, 3, qRgb(1, 1, 1));
-    EXPECT_EQ(whole.pixel(5, 3), RowColour(3));  // the whole keeps its pixels
-    EXPECT_EQ(header.pixel(5, 3), qRgb(1, 1, 1));
+    ExpectSheetRows("whole", whole, 0, QSize(6, 20));  // the whole keeps its pixels
     whole.setPixel(5, 2, qRgb(2, 2, 2));  // and the other way round
-    EXPECT_EQ(header.pixel(5, 2), RowColour(2));
+    ExpectPixels("written header band", header, QSize(6, 4), [](int x, int y) {
+        return x == 5 && y == 3 ? qRgb(1, 1, 1) : RowColour(y);
+    });
+}
+
+// Images handed out are views of their sheet's memory: a next sheet of the same size must not
+// be written over them.
+TEST(ScanReception, ImagesKeptFromOneScanAreNotChangedByTheNext) {
+    ScanReception reception;
+    reception.SetSettings(T30(4, 3));
+    reception.AfterScan(PaletteSheet(6, 20));
+    const QImage header = reception.HeaderBand();
+    const QImage body = reception.Body();
+    const QImage footer = reception.FooterBand();
+    const QImage whole = reception.Whole();
+    reception.FreeImages();
+    EXPECT_TRUE(reception.HeaderBand().isNull());
+    EXPECT_TRUE(reception.Body().isNull());
+    EXPECT_TRUE(reception.FooterBand().isNull());
+    EXPECT_TRUE(reception.Whole().isNull());
+
+    QImage next = PaletteSheet(6, 20);
+    next.fill(200);
+    reception.AfterScan(next);
+    const auto nextColour = [](int, int) { return RowColour(200); };
+    ExpectPixels("next header band", reception.HeaderBand(), QSize(6, 4), nextColour);
+    ExpectPixels("next body", reception.Body(), QSize(6, 13), nextColour);
+    ExpectPixels("next footer band", reception.FooterBand(), QSize(6, 3), nextColour);
+    ExpectSheetRows("kept header band", header, 0, QSize(6, 4));
+    ExpectSheetRows("kept body", body, 4, QSize(6, 13));
+    ExpectSheetRows("kept footer band", footer, 17, QSize(6, 3));
+    ExpectSheetRows("kept whole", whole, 0, QSize(6, 20));
 }
 
 // The conversion goes on after AfterScan returns: what the caller does with its settings and its
@@ -208,13 +279,11 @@
     reception.AfterScan(sheet);
     reception.SetSettings({});
     sheet.fill(0);
-    EXPECT_EQ(reception.HeaderBand().height(), 3);
-    EXPECT_EQ(reception.FooterBand().height(), 2);
+    ExpectSheetRows("header band", reception.HeaderBand(), 0, QSize(1200, 3));
     EXPECT_EQ(reception.ScanHeight(), 240);
-    const QImage body = reception.PrepareDisplayImage(true);
-    ASSERT_EQ(body.height(), 235);
-    EXPECT_EQ(body.pixel(1199, 0), RowColour(3));
-    EXPECT_EQ(reception.FooterBand().pixel(0, 1), RowColour(239));
+    ExpectSheetRows("body", reception.PrepareDisplayImage(true), 3, QSize(1200, 235));
+    ExpectSheetRows("footer band", reception.FooterBand(), 238, QSize(1200, 2));
+    ExpectSheetRows("whole", reception.Whole(), 0, QSize(1200, 240));
 }
 
 }  // namespace
